The wizard panel column tests all work on a page of one height, 3075 layout units. The bar, its range and the visible part of the panels depend on the page's height as much as on the panels, so a mistake in following a resized page would go unnoticed. Please cover pages that grow and shrink: the window and bar sizes, the range and value, the bar going and returning with its width signal, hidden panels counting towards the height, and a tab click or a direct jump to a panel at other page heights.

The fixture comment states the limit plainly: a page 3075 layout units tall, with a panel window of 3000, over panels of given open heights. Each scenario can vary the panels, but nothing in the fixture offers a way to vary the page. The bar's presence comes from comparing two heights, the stacked panels and the window that clips them, and the tests only ever move the first of the two.

That matters because a column that kept a stale window height would still satisfy checks made at 3075. In a real wizard the page follows its dialog, so growing and shrinking are ordinary events for this widget. The things that should follow are the clipping window, the bar's length, its range, the current value and the column's width. I want each of these pinned at a height other than the usual one.

The smallest useful addition to the fixture is a `setPageHeight` member next to `contentTop`. It resizes the column to `px(units)` at its present width and then calls `layoutPanels`. The explicit layout call follows what the constructor does after `show`, and it means the tests do not depend on whether the widget's own resize handling already restacks the panels. It probably does some of that work, but a second layout at the same height should change nothing.

I considered a page height parameter on the `Column` constructor instead. That would give pages of different heights, but not a page that changes height while it is scrolled, which is the more interesting case. A value left at 8 from a shorter page is exactly the state that a taller page must correct. With a setter, one mechanism serves both needs, and existing constructions of `Column` stay as they are.

The numbers have to be picked with care, because lengths go through pixels. At the plain scale a pixel is 15 layout units, so I use page heights that are multiples of 15. The window starts 30 below the page's top and ends 45 above its bottom, so its height is the page's height minus 75. The range counts the overflow in steps of 120, and one bar step moves the panels by 135.

The exact-fit block is the natural place for the boundary. Two panels of 1470 take 1500 each with their gap, so at 3075 they fill the window of 3000 exactly and the bar stays away. With the page at 3060 the window is 2985, the panels are 15 taller, and the bar must be shown with the wider `widthUnits`. I do not check the range there, since an overflow smaller than one range step says little about it. Returning to 3075 must remove the bar again.

The main resize scenario starts with two panels of 1970, which take 4000, scrolled to 8. At a page height of 3675 the window is 3600 and the overflow is 400, so the range is 3 and the value must come down from 8 to 3. The content then sits at `-px(405)`. The second panel's top is at 2000, still in view, while the first panel's top is above the window, so tab 1 is marked. The window's whole geometry and the bar's height of `px(3615)` belong in the same check.

Shrinking the page is the opposite direction and needs a different expectation. At 2715 the window is 2640, the overflow is 1360 and the range becomes 11. The value should stay 3 and the content should not move, because a larger range gives no reason to scroll. I pick 1360 rather than an overflow near 1300 because 1360 / 120 is about 11.3, which gives 11 whether the division truncates or rounds. The test should not settle a rounding rule by accident.

A page can also grow until everything fits. At 4080 the window is 4005 over panels of 4000, so the bar goes, the value and the content offset return to 0, and the window moves back to `px(120)`. The `widthChanged` signal should arrive once for that change. Going back to 3075 brings the bar back with a range of 8 and a value of 0, and makes the signal count 2. Setting 3075 once more must leave the count at 2, since an owner that adjusts its layout on this signal should not be called for nothing.

Hidden panels deserve a check as well. The existing test hides the 470 panel and confirms that the panel after it keeps its position, but position alone does not show that the hidden panel is counted in the total. The three panels take 6000 with their gaps, so a page of 6075 just fits them and a page of 6060 does not. If the hidden panel were left out of the total, the 6060 case would show no bar. I restore 3075 afterwards so that the rest of that test runs under its former conditions.

For a tab click, the present expectation is a content offset of `-px(945)`, which is seven steps of 135 towards a panel whose top is at 1000. With the same panels at a page height of 3675, the total is 4200, the window is 3600, and the range is only 5. The click still asks for the second panel, but the value must stop at 5, with the content at `-px(675)`. That panel's top is in view there, so its tab is the marked one.

Calling `showPanel` directly is worth a small table, in the style of the `Case` struct that the title click test already uses. On a page of 1635 the window is 1560 and the range is 22, so the third panel, at 2200, is reached with value 16, an offset of 2160. On the usual 3075 page the same jump stops at the range of 10. The second panel gives 7 on the short page and 5 on the 3675 page, so the table holds two unclamped jumps and two clamped ones.

I leave out one tempting row: the third panel on the 3675 page. There the value stops at 5, and the second panel's top is also in view, so the first open panel in view is not the one requested. Whether a direct jump should mark the requested tab in that situation is a separate question, and I do not want this table to decide it. In the four chosen rows the requested panel is also the first open one in view, so both readings agree.

No production code has to change, and no existing expectation is loosened. The comment at the top of the tests and the one on the fixture need a few words, because the page is no longer always 3075 tall. These expectations rest on the documented layout constants and on behaviour that the surrounding checks already rely on, so I expect them to hold as the column stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A wizard page's panel column: when the bar and the tabs come and go, the bar's range and its
-// overshooting steps, the tab of the first open panel in view, and a tab click opening its panel.
+// overshooting steps, the tab of the first open panel in view, a tab click opening its panel, and
+// what follows when the page takes another height.
 #include "correction/kit/WizardPanelColumn.h"
 #include "controls/ControlStyle.h"
 #include "correction/kit/WizardPanel.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A page 3075 layout units tall (a panel window of 3000) over panels of the given open heights.
+// A page over panels of the given open heights: 3075 layout units tall (a panel window of 3000)
+// until setPageHeight gives it another height. The window is always 75 shorter than the page.
 struct Column
 {
     QWidget* content = new QWidget;
@@ -36,6 +38,12 @@
         column.layoutPanels();
     }
     int contentTop() const { return content->y(); }
+    // Multiples of 15 are whole pixels at the plain screen scale.
+    void setPageHeight(double units)
+    {
+        column.resize(column.width(), px(units));
+        column.layoutPanels();
+    }
 };
 
 } // namespace
@@ -48,6 +56,12 @@
         EXPECT_EQ(c.column.widthUnits(), WizardPanelColumn::WindowWidth + 150);
         // The window clips the panels from 30 below the page's top to 45 above its bottom.
         EXPECT_EQ(c.column.panelWindow()->geometry(), QRect(px(120), px(30), px(3765), px(3000)));
+        // A page 15 shorter no longer holds them.
+        c.setPageHeight(3060);
+        EXPECT_TRUE(c.column.barShown());
+        EXPECT_EQ(c.column.widthUnits(), WizardPanelColumn::WindowWidth + 505);
+        c.setPageHeight(3075);
+        EXPECT_FALSE(c.column.barShown());
     }
     Column c({1970, 1970}); // 1000 taller
     ASSERT_TRUE(c.column.barShown());
@@ -89,6 +103,12 @@
     c.panels[1]->hide();
     c.column.layoutPanels();
     EXPECT_EQ(c.panels[2]->y(), px(2970 + 30 + 470 + 30));
+    // The hidden panel counts in the height of 6000 too.
+    c.setPageHeight(6060);
+    EXPECT_TRUE(c.column.barShown());
+    c.setPageHeight(6075);
+    EXPECT_FALSE(c.column.barShown());
+    c.setPageHeight(3075);
     c.panels[1]->setOpen(false);
     c.panels[2]->setOpen(false);
     ASSERT_TRUE(c.column.barShown());
@@ -112,6 +132,16 @@
     EXPECT_EQ(c.column.markedTab(), 1);
     EXPECT_TRUE(c.column.tab(1)->selected());
     EXPECT_FALSE(c.column.tab(0)->selected());
+
+    // On a taller page the range ends before the panel's top reaches the window's.
+    Column tall({970, 1170, 1970});
+    tall.setPageHeight(3675);
+    ASSERT_TRUE(tall.column.barShown());
+    ASSERT_EQ(tall.column.maxValue(), 5);
+    QTest::mouseClick(tall.column.tab(1), Qt::LeftButton);
+    EXPECT_EQ(tall.column.value(), 5);
+    EXPECT_EQ(tall.contentTop(), -px(675));
+    EXPECT_EQ(tall.column.markedTab(), 1);
 
     // An IR page's tab only marks itself.
     Column ir({1970, 1970}, false);
@@ -122,6 +152,82 @@
     EXPECT_FALSE(ir.panels[1]->isOpen());
     EXPECT_EQ(ir.column.value(), 0);
     EXPECT_EQ(ir.column.markedTab(), 1);
+}
+
+TEST(WizardPanelColumn, WindowBarAndRangeFollowThePageHeight)
+{
+    Column c({1970, 1970});
+    c.column.scrollTo(8);
+    ASSERT_EQ(c.column.value(), 8);
+
+    // A taller page, the panels still 400 too tall: the value comes down to the new range.
+    c.setPageHeight(3675);
+    ASSERT_TRUE(c.column.barShown());
+    EXPECT_EQ(c.column.panelWindow()->geometry(),
+              QRect(px(WizardPanelColumn::TabWidth + 60), px(30), px(3765), px(3600)));
+    EXPECT_EQ(c.column.bar()->height(), px(3615));
+    EXPECT_EQ(c.column.maxValue(), 3);
+    EXPECT_EQ(c.column.value(), 3);
+    EXPECT_EQ(c.contentTop(), -px(405));
+    EXPECT_EQ(c.column.markedTab(), 1);
+
+    // A shorter page, the panels 1360 too tall: the range grows and the panels stay put.
+    c.setPageHeight(2715);
+    EXPECT_EQ(c.column.maxValue(), 11);
+    EXPECT_EQ(c.column.value(), 3);
+    EXPECT_EQ(c.contentTop(), -px(405));
+}
+
+TEST(WizardPanelColumn, BarGoesAndReturnsWithThePageHeight)
+{
+    Column c({1970, 1970});
+    c.column.scrollTo(8);
+    QSignalSpy width(&c.column, &WizardPanelColumn::widthChanged);
+
+    c.setPageHeight(4080); // a window of 4005 over 4000
+    EXPECT_FALSE(c.column.barShown());
+    EXPECT_FALSE(c.column.bar()->isVisible());
+    EXPECT_EQ(c.column.value(), 0);
+    EXPECT_EQ(c.contentTop(), 0);
+    EXPECT_EQ(c.column.panelWindow()->geometry(), QRect(px(120), px(30), px(3765), px(4005)));
+    EXPECT_EQ(width.count(), 1);
+
+    c.setPageHeight(3075);
+    EXPECT_TRUE(c.column.barShown());
+    EXPECT_TRUE(c.column.bar()->isVisible());
+    EXPECT_EQ(c.column.maxValue(), 8);
+    EXPECT_EQ(c.column.value(), 0);
+    EXPECT_EQ(width.count(), 2);
+
+    // The same height again changes no width.
+    c.setPageHeight(3075);
+    EXPECT_EQ(width.count(), 2);
+}
+
+TEST(WizardPanelColumn, ShowPanelScrollsAsFarAsThePageHeightAllows)
+{
+    struct Case
+    {
+        double pageHeight;
+        int panel;
+        int maxValue;
+        int value;
+    };
+    // The panels' tops are at 0, 1000 and 2200, their height is 4200.
+    const Case cases[] = {
+        {1635, 1, 22, 7}, {1635, 2, 22, 16}, // both tops can be reached
+        {3075, 2, 10, 10}, {3675, 1, 5, 5},  // the range ends first
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.pageHeight << " panel " << k.panel);
+        Column c({970, 1170, 1970});
+        c.setPageHeight(k.pageHeight);
+        ASSERT_EQ(c.column.maxValue(), k.maxValue);
+        c.column.showPanel(k.panel);
+        EXPECT_EQ(c.column.value(), k.value);
+        EXPECT_EQ(c.contentTop(), -px(WizardPanelColumn::MoveStep * k.value));
+        EXPECT_EQ(c.column.markedTab(), k.panel);
+    }
 }
 
 TEST(WizardPanelColumn, MarkClickOrTitleDoubleClickTogglesAPanelAndATitleClickOpensIt)
